In the provider picker, each flag or logo that is stored or fails resets the whole model, as does a replaced provider list. Every reset makes views drop their indexes, so scroll position and selection can be lost while images are still arriving one by one.

After the first fill, an image result should touch only the rows whose picture or spinner really changes. A replaced list should exchange only the stretch between its first and last differing rows, and rows kept around it should report any changed section, indexes, picture or spinner. `reloaded` must still follow every rebuild.

`Rebuild` opens with `beginResetModel`, clears `m_vecRows`, refills it from the current list and closes with `endResetModel` and `reloaded`. The constructor connects three downloader signals to it: `listReplaced`, `imageStored` and `imageFailed`. Every one of these events therefore reaches a view as a full reset, however little has changed.

A reset tells a view that nothing it knew still holds. The comment in `Rebuild` says so itself: views drop their indexes. Persistent indexes become invalid, and a typical view discards its delegates and may return to the top. That is right when the contents are unknown, but here the model knows exactly what it had before and what it has now.

Images are the case that matters most. The downloader fetches missing flags and logos one request at a time, so a first opening with twenty missing images can produce twenty resets in a row while the user is trying to scroll to a country. Each of those events usually changes one row, or a few rows when several entries name the same image.

Take a list with country A, its providers P1 and P2, then country B with provider Q. The rows are the manual one at 0, A at 1, P1 at 2, P2 at 3, B at 4 and Q at 5. When the flag of B is stored, the present code resets all six rows. The only real difference is at row 4, where the image goes from empty to a file address and the waiting flag goes from true to false.

I want to keep building a complete fresh set of rows, because each row is a snapshot of an image address and a spinner flag, and that construction already handles all three signals. What changes is how the result is published. `Rebuild` fills a local vector, `vecLatest`, and then compares it with `m_vecRows` instead of announcing a reset before knowing whether anything differs.

One alternative is a separate slot for the two image signals that looks for the affected rows. Those signals carry no image name, so such a slot would still have to check every row, and it would leave a replaced list as a full reset. A single comparison covers both cases and keeps one place where rows are made.

For the comparison I need a notion of the same entry. Kind plus name is the useful one: a country or provider that keeps its name is the same thing to the user even when its index moves. The indexes cannot be part of the identity, because inserting a country early in the list would then make every later row look new. A renamed entry counts as a different row, which means the name never changes within a kept row and needs no role of its own in the update.

For a replaced list I keep the common rows at the start and at the end, and exchange whatever lies between. A full longest-common-subsequence comparison would keep more rows when a list changes in two distant places, but it costs considerably more code for an event that occurs only when another version arrives. The count at the tail is bounded by what the head leaves of the shorter list, so a repeated name cannot be claimed from both ends.

Suppose a new list puts country C with provider R between P2 and B. The old list has six rows and the new one has eight. The head matches four rows and the tail matches two, so nothing is removed and rows 4 to 5 are inserted. B and Q move to rows 6 and 7, their country index goes from 1 to 2 and their section from 2 to 3. Today the same list arrives as a reset of everything.

That example shows why kept rows still need a second look. After the removal and insertion, both vectors have the same length and the same entry at each position, but section, country index, provider index, image and waiting flag may differ. I compare those five per row and emit `dataChanged` with just the roles that moved. For the stored flag of B this gives a single signal for row 4, with `eIMAGE` and `eWAITING`.

The order of these steps matters. I collect the changed roles for all rows first, then take over the new vector, and only then emit `dataChanged`. A handler that reads a neighbouring row thus finds the finished snapshot rather than a mixture. Between removal and insertion, the kept tail rows briefly carry their old indexes, but these signals are direct for a view on the same thread, so no click can come in between.

The section rule is now needed twice, once in `data` and once when comparing rows, so I move it into a small helper along with the comment that explains the shift by one. The helpers are templates because `SRow` is a private type of the model: argument deduction lets them work on it without naming it, and the class declaration stays as it is. The first fill remains a reset, since there is nothing on screen to preserve and a view that has just been attached gets what it gets today.

`reloaded` is still emitted at the end of every `Rebuild`, even if no row differs, because `sectionCount`, `pleaseWait` and `downloadFailed` notify through it. What an observer does notice is that `modelReset` no longer follows later list or image events. Anything that relied on it would have to listen to the row signals or `reloaded`. One limit remains: an image file overwritten under the same path keeps its address, so its row reports no change. The downloader probably only fetches images that are missing, so this should not arise, though that is worth checking.

A test should attach signal spies after `Load`. On a stored image it should expect no `modelReset`, no insertions or removals, and a `dataChanged` that names the affected row with the image and waiting roles. On a replaced list it should hold a `QPersistentModelIndex` on a provider after an inserted country, and check that the index stays valid, moves to the right row and reports the new section. `QAbstractItemModelTester` would be a good companion, since it verifies that the announced ranges match the row count.

@@ -2,14 +2,21 @@
  * Turns the downloader's provider list into a flat row model, with one manual row first, then a
  * row per country followed by its providers, and hands out the account form or temporary account
  * for what is chosen. The rows are a snapshot: a replaced list, a stored image or a failed one
- * leads to a full rebuild, while a mere change of the list's state just emits reloaded. The
- * section count and the two footer states are read from the downloader's current list and not from
- * the rows. Load must run to start the request, since the constructor just connects the signals.
+ * leads to a fresh snapshot, which is compared with the one on screen so that views hear just of
+ * the rows that differ and keep their place. A mere change of the list's state just emits
+ * reloaded. The section count and the two footer states are read from the downloader's current
+ * list and not from the rows. Load must run to start the request, since the constructor just
+ * connects the signals.
  */
 #include "app/Accounts/CProviderPickerModel.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QVector>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ZevEngine/Config/CZezuzAccountSettings.h"
 #include "ZevEngine/Config/CZezuzSettings.h"
@@ -34,6 +41,77 @@
     }
     return endpoint;
 }
+
+// The helpers below are templates because the row type is private to the model.
+
+// The section a row reports. Section 0 is the manual row, so countries are shifted by one: the
+// header with country index 2 and its providers all report section 3.
+template <class TRow>
+int SectionOf(const TRow& rRow)
+{
+    return rRow.eKind == CProviderPickerModel::eMANUAL ? 0 : static_cast<int>(rRow.uCountry) + 1;
+}
+
+// Two rows stand for the same entry when kind and name agree. The indexes are left out, since an
+// entry keeps its row when a country or provider before it comes or goes.
+template <class TRow>
+bool IsSameEntry(const TRow& rLeft, const TRow& rRight)
+{
+    return rLeft.eKind == rRight.eKind && rLeft.strName == rRight.strName;
+}
+
+// How many rows two snapshots share at their start and at their end.
+struct SKeptEnds
+{
+    size_t uHead;
+    size_t uTail;
+};
+
+template <class TRow>
+SKeptEnds FindKeptEnds(const std::vector<TRow>& rvecOld, const std::vector<TRow>& rvecNew)
+{
+    const size_t uShorter = std::min(rvecOld.size(), rvecNew.size());
+    SKeptEnds stKept{0, 0};
+    while (stKept.uHead < uShorter && IsSameEntry(rvecOld[stKept.uHead], rvecNew[stKept.uHead]))
+    {
+        ++stKept.uHead;
+    }
+    // The tail takes just what the head left of the shorter snapshot, so no row counts twice.
+    while (stKept.uTail < uShorter - stKept.uHead && IsSameEntry(rvecOld[rvecOld.size() - 1 - stKept.uTail],
+                                                                 rvecNew[rvecNew.size() - 1 - stKept.uTail]))
+    {
+        ++stKept.uTail;
+    }
+    return stKept;
+}
+
+// The roles in which two rows of the same entry differ; kind and name agree by definition.
+template <class TRow>
+QVector<int> ChangedRoles(const TRow& rOld, const TRow& rNew)
+{
+    QVector<int> vecRoles;
+    if (SectionOf(rOld) != SectionOf(rNew))
+    {
+        vecRoles.push_back(CProviderPickerModel::eSECTION);
+    }
+    if (rOld.uCountry != rNew.uCountry)
+    {
+        vecRoles.push_back(CProviderPickerModel::eCOUNTRY_INDEX);
+    }
+    if (rOld.uProvider != rNew.uProvider)
+    {
+        vecRoles.push_back(CProviderPickerModel::ePROVIDER_INDEX);
+    }
+    if (rOld.image != rNew.image)
+    {
+        vecRoles.push_back(CProviderPickerModel::eIMAGE);
+    }
+    if (rOld.bWaiting != rNew.bWaiting)
+    {
+        vecRoles.push_back(CProviderPickerModel::eWAITING);
+    }
+    return vecRoles;
+}
 }  // namespace
 
 CProviderPickerModel::CProviderPickerModel(const std::string& strDocuments, const SProvisioningEndpoint& rEndpoint,
@@ -44,7 +122,8 @@
       m_actions(std::move(actions))
 {
     // New rows are needed when the list or an image changes, because each row stores its image
-    // address and spinner flag as they were when it was built.
+    // address and spinner flag as they were when it was built. Rebuild tells the views just what
+    // differs, so images arriving one by one do not disturb the scrolling.
     connect(m_pDownloader.get(), &CProviderDownloader::listReplaced, this, &CProviderPickerModel::Rebuild);
     connect(m_pDownloader.get(), &CProviderDownloader::imageStored, this, &CProviderPickerModel::Rebuild);
     // A flag or logo that will not come stops its spinner.
@@ -93,11 +172,10 @@
 
 void CProviderPickerModel::Rebuild()
 {
-    // The whole model is reset, so views drop their indexes and the row order may change freely
-    // until endResetModel.
-    beginResetModel();
-    m_vecRows.clear();
-    m_vecRows.push_back(SRow{eMANUAL,
+    // The fresh snapshot is built aside; the rows on screen stay as they are until it is compared
+    // with them below.
+    std::vector<SRow> vecLatest;
+    vecLatest.push_back(SRow{eMANUAL,
                              0,
                              0,
                              QString::fromStdString(platform::ui::LocalizedString("NewSipAccountDefineManually")),
@@ -109,17 +187,65 @@
     unsigned uCountries = pList->GetCountryCount();
     for (unsigned uCountry = 0; uCountry < uCountries; ++uCountry)
     {
-        m_vecRows.push_back(Row(eCOUNTRY, uCountry, 0, pList->GetCountryDetail(uCountry, "Name"),
+        vecLatest.push_back(Row(eCOUNTRY, uCountry, 0, pList->GetCountryDetail(uCountry, "Name"),
                                 pList->GetCountryDetail(uCountry, "Flag")));
         unsigned uProviders = pList->GetProviderCount(uCountry);
         for (unsigned uProvider = 0; uProvider < uProviders; ++uProvider)
         {
-            m_vecRows.push_back(Row(ePROVIDER, uCountry, uProvider,
+            vecLatest.push_back(Row(ePROVIDER, uCountry, uProvider,
                                     pList->GetProviderDetail(uCountry, uProvider, "Name"),
                                     pList->GetProviderDetail(uCountry, uProvider, "Icon")));
         }
     }
-    endResetModel();
+    if (m_vecRows.empty())
+    {
+        // The first fill: no view has a place to keep yet.
+        beginResetModel();
+        m_vecRows = std::move(vecLatest);
+        endResetModel();
+        emit reloaded();
+        return;
+    }
+
+    // The rows between the kept ends are exchanged. When just images changed, the head covers
+    // every row and neither step runs.
+    const SKeptEnds stKept = FindKeptEnds(m_vecRows, vecLatest);
+    const size_t uOldEnd = m_vecRows.size() - stKept.uTail;
+    const size_t uNewEnd = vecLatest.size() - stKept.uTail;
+    const std::ptrdiff_t nHead = static_cast<std::ptrdiff_t>(stKept.uHead);
+    if (uOldEnd > stKept.uHead)
+    {
+        beginRemoveRows(QModelIndex(), static_cast<int>(stKept.uHead), static_cast<int>(uOldEnd) - 1);
+        m_vecRows.erase(m_vecRows.begin() + nHead, m_vecRows.begin() + static_cast<std::ptrdiff_t>(uOldEnd));
+        endRemoveRows();
+    }
+    if (uNewEnd > stKept.uHead)
+    {
+        beginInsertRows(QModelIndex(), static_cast<int>(stKept.uHead), static_cast<int>(uNewEnd) - 1);
+        m_vecRows.insert(m_vecRows.begin() + nHead, vecLatest.begin() + nHead,
+                         vecLatest.begin() + static_cast<std::ptrdiff_t>(uNewEnd));
+        endInsertRows();
+    }
+
+    // Both snapshots now have the same entry at each position, and what is left to tell is the
+    // values that moved. The new snapshot is taken up before the first signal, so a handler that
+    // reads another row finds it current too.
+    std::vector<QVector<int>> vecChanged;
+    vecChanged.reserve(vecLatest.size());
+    for (size_t uRow = 0; uRow < vecLatest.size(); ++uRow)
+    {
+        vecChanged.push_back(ChangedRoles(m_vecRows[uRow], vecLatest[uRow]));
+    }
+    m_vecRows = std::move(vecLatest);
+    for (size_t uRow = 0; uRow < vecChanged.size(); ++uRow)
+    {
+        if (!vecChanged[uRow].isEmpty())
+        {
+            const QModelIndex changedIndex = index(static_cast<int>(uRow));
+            emit dataChanged(changedIndex, changedIndex, vecChanged[uRow]);
+        }
+    }
+    // Sent even when no row differs: the properties read from the downloader notify through it.
     emit reloaded();
 }
 
@@ -138,9 +264,7 @@
     switch (nRole)
     {
     case eKIND: return static_cast<int>(rRow.eKind);
-    // Section 0 is the manual row, so countries are shifted by one: the header with country index
-    // 2 and its providers all report section 3.
-    case eSECTION: return rRow.eKind == eMANUAL ? 0 : static_cast<int>(rRow.uCountry) + 1;
+    case eSECTION: return SectionOf(rRow);
     case eCOUNTRY_INDEX: return static_cast<int>(rRow.uCountry);
     case ePROVIDER_INDEX: return static_cast<int>(rRow.uProvider);
     case eNAME:
